The overview event tests tie the portfolio cases to portfolio 4 being shown and the company cases to company 12 being held. A reaction that works for those numbers alone would still pass. The company test also only counts its holding lookups, so a lookup for the wrong company can go unnoticed.

Please have the tests show that portfolio reactions follow whichever portfolio is on screen, also when the id's key is spelled in different letter case. They should also show that company reactions follow the current holdings and that the right company is looked up. The existing expectations must stay.

The comment on `PortfolioCase` says what its expectations rest on: each reaction is the one expected while portfolio 4 is shown. That makes the cases easy to read, but it leaves the third argument of `PortfolioEventReaction` barely tested. If the function compared the event's id with a constant 4 instead of the portfolio passed to it, cases written for portfolio 4 could not tell the difference.

The company test has the same weakness in a different form. Its `heldHere` lambda returns `companyID == 12` for the whole test, and `asked` is a plain counter. The check after the first two events therefore says that two lookups happened, but not which companies they were about. Suppose the event for company 13 led to a lookup of company 0. The lambda would return false, the reaction would still be `Ignore`, the counter would still be 2, and the test would pass although the wrong question was asked.

For the portfolio side I want to state the rule as a relation rather than as more rows with fixed numbers. A new struct, `ShownOrOtherCase`, holds a tag, the key under which the id travels, and two reactions: one for when the id is the shown portfolio's and one for when it is another's. The test then pairs each of the ids 4, 9 and 11 as the shown portfolio with each of the same ids as the event's id. The expected value is chosen by `id == shown`, so no portfolio number has a special role.

The obvious alternative is to add a shown id to `PortfolioCase` and write out more rows. I prefer not to, because that struct carries a complete parameter, and the same relation would have to be repeated by hand for every pair of numbers. Leaving `PortfolioCase` as it is also keeps its existing expectations untouched, and a separate test gives a failure a name that points at the comparison with the shown portfolio.

Take "Update" with the id 9 under "PortID" while portfolio 9 is shown. The cases for portfolio 4 do not cover that situation. The new test expects `Retitle` there, and `Relist` for the id 4 while portfolio 9 is still shown. A comparison against a constant 4 would give those two answers the wrong way round, so both checks would fail. "Delete" works the same way, with `Close` for the shown portfolio and `Relist` for the other two.

Some tags do not depend on the comparison, and they belong in the table for that reason. "ChangeHoldings" expects `Refresh` in both columns, "Add" expects `Relist` in both, and "AlertResolved" expects `Ignore` in both. This agrees with the declared contract, where a holdings change in any portfolio refreshes and an added portfolio re-reads the list. It also guards against a comparison with the shown id creeping in where none is wanted.

The spelling of the key is an edge case worth pinning down here. `clsCollector` compares keys without regard to case, and the declared contract writes "portfolioID" for the delete event, so the table uses both "PortfolioId" and "portfolioID". It likewise uses "PortID" and "portid" for the update event. Both spellings must give the same pair of reactions. Because tags and ids now repeat across the loops, the `SCOPED_TRACE` text includes the tag, the key, the event's id and the shown id, so a failing combination can be identified directly.

In the company test, `asked` becomes a vector of the ids that `heldHere` receives, and the held company becomes a variable, `held`, that starts at 12. After the events for companies 12 and 13 the vector must be exactly {12, 13}. In the example above it would be {12, 0}, and the check would fail. The later check, which follows the missing id and the other tag, compares against the same two ids, so it still proves that neither of them led to a lookup. An exact comparison covers the length, the order and the values, so the old count is not weakened.

At the end of that test `held` changes to 13 and the same two events are sent again. Company 12 must now give `Ignore` and company 13 must give `Refresh`, with the recorded ids growing to {12, 13, 12, 13}. The lambda captures `held` by reference, so it reads the new value even when it is wrapped in a `std::function` for the call. I put this step last because the check before it relies on company 12 being held. The vector needs `<vector>` among the standard includes; otherwise the tests use only the declared functions and types, and production code stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,15 @@
     parms->item(QString::fromLatin1(key), rt::Variant(id));
     return rt::Variant(rt::ObjectRef(parms));
 }
+
+// An event tag, the key of its id, and the reactions expected when that id is the shown
+// portfolio's and when it is another's.
+struct ShownOrOtherCase {
+    const char* tag;
+    const char* key;
+    OverviewReaction ofShown;
+    OverviewReaction ofOther;
+};
 
 // An event tag, its parameter and the reaction expected while portfolio 4 is shown.
 struct PortfolioCase {
@@ -49,25 +59,56 @@
     }
 }
 
+TEST(OverviewEvents, PortfolioEventsCompareTheirIdWithWhicheverPortfolioIsShown)
+{
+    // The collector ignores the case of its keys, so the id is found under either spelling.
+    const ShownOrOtherCase cases[] = {
+        {"ChangeHoldings", "PortID", OverviewReaction::Refresh, OverviewReaction::Refresh},
+        {"Update", "PortID", OverviewReaction::Retitle, OverviewReaction::Relist},
+        {"Update", "portid", OverviewReaction::Retitle, OverviewReaction::Relist},
+        {"Delete", "PortfolioId", OverviewReaction::Close, OverviewReaction::Relist},
+        {"Delete", "portfolioID", OverviewReaction::Close, OverviewReaction::Relist},
+        {"Add", "Id", OverviewReaction::Relist, OverviewReaction::Relist},
+        {"AlertResolved", "PortID", OverviewReaction::Ignore, OverviewReaction::Ignore},
+    };
+    const std::int32_t portfolios[] = {4, 9, 11};
+    for (const ShownOrOtherCase& c : cases) {
+        for (const std::int32_t shown : portfolios) {
+            for (const std::int32_t id : portfolios) {
+                SCOPED_TRACE(::testing::Message() << c.tag << ' ' << c.key << ' ' << id << ", shown " << shown);
+                EXPECT_EQ(PortfolioEventReaction(QString::fromLatin1(c.tag), bag(c.key, id), shown),
+                          id == shown ? c.ofShown : c.ofOther);
+            }
+        }
+    }
+}
+
 TEST(OverviewEvents, CompanyUpdatesRefreshOnlyForHeldCompanies)
 {
-    // Counts the lookups, so the test can also tell when the question was not asked.
-    int asked = 0;
-    const auto heldHere = [&asked](std::int32_t companyID) {
-        ++asked;
-        return companyID == 12;
+    // Records the companies looked up, so the test can also tell which company was asked about
+    // and when the question was not asked.
+    std::vector<std::int32_t> asked;
+    std::int32_t held = 12;
+    const auto heldHere = [&asked, &held](std::int32_t companyID) {
+        asked.push_back(companyID);
+        return companyID == held;
     };
     const QString tag = QStringLiteral("UpdateCompanyData");
     EXPECT_EQ(StockLibraryEventReaction(tag, rt::Variant(12), heldHere), OverviewReaction::Refresh);
     EXPECT_EQ(StockLibraryEventReaction(tag, rt::Variant(13), heldHere), OverviewReaction::Ignore);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{12, 13}));
     // Without a company id there is nothing to look up, so the answer is to refresh.
     EXPECT_EQ(StockLibraryEventReaction(tag, rt::Variant::missing(), heldHere), OverviewReaction::Refresh);
     EXPECT_EQ(StockLibraryEventReaction(QStringLiteral("AddRemoveCompany"), rt::Variant(12), heldHere),
               OverviewReaction::Ignore);
     // Still two: neither the missing id nor the other tag led to a lookup, although company 12 is
     // held.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{12, 13}));
+    // With 13 held instead of 12, the same two events are answered the other way round.
+    held = 13;
+    EXPECT_EQ(StockLibraryEventReaction(tag, rt::Variant(12), heldHere), OverviewReaction::Ignore);
+    EXPECT_EQ(StockLibraryEventReaction(tag, rt::Variant(13), heldHere), OverviewReaction::Refresh);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{12, 13, 12, 13}));
 }
 
 TEST(OverviewEvents, TheLibraryBecomingAvailableOrUpdatedReselects)
